The tests in this file stop short of several promises made at the widget boundary. There are no checks that a single character maps to its byte, that lists keep and return the bytes they are filled with, that Backspace reaches a key handler as 8, that the Enter rules take Enter and leave other keys alone, or that keystrokes sent by the program arrive at the focused control. The windows rely on these behaviours, so a regression would pass unnoticed. Please cover them here, keeping the existing checks as they are.

The test class declares six slots: the conversion in both directions, the two kinds of entry box, the key codes that handlers see, the lost-focus rule and the message boxes. The included headers declare more than that. `CodePageByte`, `SetListItems`, `ListText`, both `ListItems` overloads, `OnGotFocus`, `EnterMovesOn`, `EnterFocuses`, `SendKeysTab` and `SendKeysCtrlEnter` all have documented behaviour, and no slot is named for any of it. The need is therefore coverage. I see no sign that the program itself is wrong, so nothing outside the tests has to change.

The checks belong in this file because its opening comment already claims the subject: the code page at the widgets, and what key and focus handlers see. Lists are one more widget that turns bytes into characters and back. The Enter rules are written for use inside the key handlers whose codes are tested here. The opening comment has to mention both new subjects, otherwise it would understate what the file does.

For the single-character conversion I prefer to go through all 256 byte values rather than pick samples. The header promises that every byte string survives the trip to a widget and back, so each byte must become exactly one character, and `CodePageByte` must return that byte for it. The loop is short and leaves no value out, including NUL and the five bytes that the code page does not use.

Two values show what this pins down. Byte 0x93 becomes U+201C, and `CodePageByte` must give 0x93 for that character. The control character U+0093 has the same number as the byte, but the code page assigns that byte to the curly quote, so the answer must be an empty optional. An implementation that simply passed low numbers through would fail the second case. The byte 0 is worth having as well, because an optional that holds 0 differs from an empty one, and the test checks `has_value()` before it compares.

The characters without a byte are a Greek letter, a CJK character, an emoji, two control characters and the replacement character. The emoji is stored as two UTF-16 code units, so iterating over the `QString` passes each half of the surrogate pair separately. Neither half is in the code page, so both must give nothing. `CodePageByte` takes a `QChar`, so that is the form in which such a character reaches it.

For drop-down lists, a small table gives the entry asked for, the index that should then be picked, and the text that `ListText` should return. I build a fresh `QComboBox` for each row. Reusing one box would make the test depend on whether a second fill replaces the first, and the header does not say so explicitly. A fresh box tests only what is documented.

The list holds four entries, three of which contain bytes above 0x7f. Asking for entry 2 must pick index 2 and return the bytes `\x80 5`, while the widget shows the euro sign. Asking for entry 4 is one past the last index, which is 3, so the header requires that no entry is picked: `currentIndex()` is -1 and the text is empty. The row for -1 covers the same result when it is requested deliberately.

Each row also compares the visible item texts with the expected characters, not only the bytes read back. If filling and reading both made the same conversion mistake, a byte-only round trip would still succeed. The `QListWidget` overload has no matching fill function in the header, so I add the character strings to that widget directly and expect `ListItems` to return the same four byte strings.

The key-code table ends with the `Qt::Key_Left` row, and the rows around it cover Return, Enter and Ctrl+Enter, but Backspace does not appear there. The header names its code, 8. Two rows are enough. With 8 given back, the box that held `x` ends up empty. With 0 given back, the key is dropped and `x` stays. The second row matters because a handler that refuses a deletion depends on the drop applying to Backspace as it does to letters.

The Enter rules need two separate tests. The first calls `EnterMovesOn` and `EnterFocuses` directly with the codes 8, 10 and 97. Each call must return false, the code must be unchanged afterwards, and the focus must stay in the first box. Code 10 is the important one, since it is Ctrl+Enter, which starts a new line in a multi-line box. If a rule took it along with 13, that line break would disappear.

The second test runs the rules inside real `OnKeyPress` handlers, because that is how they are meant to be used. Return in the first box must move the focus to the second box, and Return there must focus the button. After each key, the code left in the handler must be 0. The button's `clicked` signal is counted and must stay at 0, because `EnterFocuses` promises focus without a press. The same test counts calls of the `OnGotFocus` handler on the second box: none before the first Return and one after it.

The counters in that test are declared before the window. The handlers capture them by reference, and destroying a window can move the focus one last time. With this order the counters outlive the window, so a late handler call cannot touch a dead variable.

I do not know whether the sent keystrokes are delivered immediately or posted to the event loop; that probably follows from how the helpers are written, and the header does not promise either. `QTRY_COMPARE` accepts both, since it succeeds at once when the value is already right and otherwise processes events until it is. For the same reason, the sent-key test waits for the line break to arrive before it types the next characters. Typing straight away could put the text in front of a break that is still queued.

In that last test, `SendKeysTab` must move the focus from a single-line box to a `MultiLineBox`. After `ab` is typed there, `SendKeysCtrlEnter` must leave the bytes `ab\r\n`, and typing an em dash and `c` must then extend them by `\x97` and `c`. The box has a maximum length of 0, which the header defines as no limit, so the test also shows that 0 does not block typing. I leave out sending Tab from inside the multi-line box, because the header does not say whether Tab moves the focus there or inserts a character.

@@ -1,5 +1,7 @@
 // Windows-1252 at the widgets: the conversion itself, entry boxes that keep
-// to it whether typed or pasted, what key and focus handlers see, and the
+// to it whether typed or pasted, lists that give back the bytes they were
+// filled with, what key and focus handlers see, the Enter rules and the
+// keystrokes the program sends to its own controls, and the
 // production seam's real message boxes, driven from the event loop as a user
 // answers them.
 #include "code_page.h"
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -58,10 +63,15 @@
 
   private Q_SLOTS:
     void bothWays();
+    void oneCharacterAtATime();
     void entryBoxKeepsToTheCodePage();
     void multiLineBoxLimitsAndBreaks();
+    void listsHoldTheBytes();
     void keyCodesSeenByHandlers();
     void lostFocusOnlyForAnotherControl();
+    void enterRulesTakeOnlyEnter();
+    void enterRulesMoveTheFocus();
+    void sentKeysReachTheFocusedControl();
     void messageBoxes();
 };
 
@@ -84,6 +94,22 @@
     // an emoji (a surrogate pair), C1 controls the code page maps to letters,
     // the replacement character.
     QCOMPARE(ToCodePage(u"a\u03bbb\u6f22\U0001F600c\u0080\u0093\ufffd?"_s), QByteArray("abc?"));
+}
+
+// Every byte on its own: one character, which gives the byte back. Then
+// characters without a byte, each half of a surrogate pair among them.
+void CodePageTest::oneCharacterAtATime() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString text = FromCodePage(QByteArray(1, static_cast<char>(byte)));
+        QCOMPARE(text.size(), qsizetype(1));
+        const auto back = CodePageByte(text.at(0));
+        QVERIFY(back.has_value());
+        QCOMPARE(int(*back), byte);
+    }
+    const QString lacking = u"\u03bb\u6f22\U0001F600\u0080\u0093\ufffd"_s;
+    for (const QChar character : lacking) {
+        QVERIFY(!CodePageByte(character).has_value());
+    }
 }
 
 // Typed, then pasted past the box's length: cut to the length first, then
@@ -130,6 +156,32 @@
     QCOMPARE(BoxText(box), QByteArray("one\r\ntwo\r\nthree\r\n"));
 }
 
+// The entry asked for, the index then picked (-1: none) and the text of the
+// picked entry.
+void CodePageTest::listsHoldTheBytes() {
+    const QList<QByteArray> items{"\x93Oak\x94", "caf\xe9", "\x80 5", "plain"};
+    const QStringList texts{u"\u201cOak\u201d"_s, u"caf\u00e9"_s, u"\u20ac 5"_s, u"plain"_s};
+    for (const auto &[current, picked, text] : {
+             std::tuple{0, 0, QByteArray("\x93Oak\x94")},
+             {2, 2, QByteArray("\x80 5")},
+             {-1, -1, QByteArray()},
+             {4, -1, QByteArray()}, // past the last entry
+         }) {
+        QComboBox list;
+        SetListItems(&list, items, current);
+        QCOMPARE(list.count(), int(texts.size()));
+        for (int i = 0; i < list.count(); ++i) {
+            QCOMPARE(list.itemText(i), texts.at(i));
+        }
+        QCOMPARE(ListItems(&list), items);
+        QCOMPARE(list.currentIndex(), picked);
+        QCOMPARE(ListText(&list), text);
+    }
+    QListWidget list;
+    list.addItems(texts);
+    QCOMPARE(ListItems(&list), items);
+}
+
 // The key pressed in a box, the code its key handler sees (-1: the handler
 // is not called), the code it gives back, and what the box then holds.
 void CodePageTest::keyCodesSeenByHandlers() {
@@ -142,6 +194,8 @@
              {Qt::Key_Enter, u"\r"_s, 13, 13, u"x"_s},
              {Qt::ControlModifier | Qt::Key_Return, u"\r"_s, 10, 10, u"x"_s},
              {Qt::Key_Left, QString(), -1, 0, u"x"_s}, // no character
+             {Qt::Key_Backspace, u"\b"_s, 8, 8, QString()},
+             {Qt::Key_Backspace, u"\b"_s, 8, 0, u"x"_s}, // dropped
          }) {
         QWidget window;
         QLineEdit *box = NewEntryBox(&window, "txtBox", 20, QRect(0, 0, 200, 24));
@@ -177,6 +231,75 @@
     QTest::keyClick(first, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), second);
     QCOMPARE(lost, 1);
+}
+
+// Backspace, Ctrl+Enter and a letter: neither rule takes them, changes their
+// code or moves the focus.
+void CodePageTest::enterRulesTakeOnlyEnter() {
+    QWidget window;
+    QLineEdit *box = NewEntryBox(&window, "txtBox", 20, QRect(0, 0, 200, 24));
+    auto *button = new QPushButton(u"OK"_s, &window);
+    QVERIFY(focusIn(window, box));
+    for (const int code : {8, 10, 97}) {
+        auto KeyAscii = static_cast<std::int16_t>(code);
+        QVERIFY(!EnterMovesOn(KeyAscii));
+        QVERIFY(!EnterFocuses(KeyAscii, button));
+        QCOMPARE(int(KeyAscii), code);
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
+}
+
+// Enter moves from box to box, then to the button, which it does not press.
+void CodePageTest::enterRulesMoveTheFocus() {
+    // Declared before the window, as its handlers refer to them.
+    int taken = 0;
+    int left = -1;
+    int got = 0;
+    int pressed = 0;
+    QWidget window;
+    QLineEdit *first = NewEntryBox(&window, "txtFirst", 20, QRect(0, 0, 200, 24));
+    QLineEdit *second = NewEntryBox(&window, "txtSecond", 20, QRect(0, 30, 200, 24));
+    auto *button = new QPushButton(u"OK"_s, &window);
+    QObject::connect(button, &QPushButton::clicked, button, [&pressed] { ++pressed; });
+    OnGotFocus(second, [&got] { ++got; });
+    OnKeyPress(first, [&](std::int16_t &KeyAscii) {
+        taken += EnterMovesOn(KeyAscii) ? 1 : 0;
+        left = KeyAscii;
+    });
+    OnKeyPress(second, [&](std::int16_t &KeyAscii) {
+        taken += EnterFocuses(KeyAscii, button) ? 1 : 0;
+        left = KeyAscii;
+    });
+    QVERIFY(focusIn(window, first));
+    QCOMPARE(got, 0);
+    QTest::keyClick(first, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), second);
+    QTRY_COMPARE(got, 1);
+    QCOMPARE(taken, 1);
+    QCOMPARE(left, 0);
+    left = -1;
+    QTest::keyClick(second, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QCOMPARE(taken, 2);
+    QCOMPARE(left, 0);
+    QCOMPARE(pressed, 0);
+}
+
+// Tab moves on to a multi-line box without a limit; Ctrl+Enter breaks its line.
+void CodePageTest::sentKeysReachTheFocusedControl() {
+    QWidget window;
+    QLineEdit *first = NewEntryBox(&window, "txtFirst", 20, QRect(0, 0, 200, 24));
+    auto *box = new MultiLineBox(&window, "txtCV", 0, QRect(0, 30, 200, 80));
+    QVERIFY(focusIn(window, first));
+    SendKeysTab();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    type(box, u"ab"_s);
+    SendKeysCtrlEnter();
+    QTRY_COMPARE(BoxText(box), QByteArray("ab\r\n"));
+    type(box, u"\u2014c"_s);
+    QCOMPARE(BoxText(box), QByteArray("ab\r\n\x97"
+                                      "c"));
+    QCOMPARE(first->text(), QString());
 }
 
 // The choice and icon asked for, the key pressed, then the buttons and icon
